The cleanup tests judge the include lists that must survive by their length alone. A pass that swapped an entry for another would leave two includes and go unnoticed. Nor does any test say what happens to a diagram that has been taken out of the project.

Surviving lists should be checked for the very includes they were given. A removed diagram and its unit's specialisation should keep their includes through a pass, and lose them in the next pass once the diagram is back. Visiting a unit alone should also be shown to leave its diagram's includes alone.

The surviving lists are checked today with `EXPECT_EQ(2u, includeCount(...))`, once for the project that owns diagrams, once for the empty project and once for the specialisation that is visited directly. `addIncludes` creates a user include and a system include, puts them into the object and forgets them. After the pass a test therefore has nothing to compare with except the number 2.

That is enough for the lists that must become empty, because zero entries can only mean one thing. It is weaker for the lists that must stay. Two entries after the pass are not necessarily the two entries from before it, yet the project's list is meant to be the control of the whole check, so it should be the strictest part of it.

Take the project's list, filled with `project.h` and `stdio.h`. Suppose a faulty pass dropped `project.h` and left some other header in its place. The present expectation compares 2 with 2 and passes. With the stricter check the count still matches, but offering the original `project.h` entry again inserts it, `addInclude` reports true in the second member of its result, and the expectation that it is refused fails with the file name in the message. If the pass merely lost `project.h`, the count would be 1, which both forms catch.

I let `addIncludes` return the entries it made, and a new helper, `expectExactly`, takes the object and those entries. It compares the sizes first and then offers each entry again. `CGeneratable::addInclude` returns a pair whose flag comes from the container's `insert`, so false should mean that the entry was there already. The two entries differ in name and kind, so a count of 2 together with two refusals leaves no room for a third or a foreign entry. The order matters: the count has to be read before the offers, because an offer of a missing entry adds it. That side effect only occurs when the test has failed anyway, and the helper's comment mentions it.

The obvious alternative is to walk the list from `getIncludesBegin()` to `getIncludesEnd()` and compare file names. That ties the test to how the ordered iterator is dereferenced. `Project` has to dereference its own ordered device iterator twice, and the include container probably behaves alike, but I would rather not depend on that here. Offering the same shared pointers also works whether the container compares entries by content or by pointer, which is why I keep the original pointers instead of creating equal includes a second time.

The second gap is the reach of the pass. The tests state that clearing depends on entering at the project, so membership in the project decides which diagrams are cleaned. No case changes that membership. `Project` offers `removeSDFModel` and `addSDFModel`, and a removed diagram can live on as long as somebody holds its pointer. If the pass reached such a diagram by some other route, nothing would show it.

The new case builds a second diagram with one "Test Pass" unit and fills both the diagram's list and the list of the unit's specialisation. The diagram receives `diagram.h` and `stdio.h`, the specialisation `unit.h` and `stdio.h`. After `removeSDFModel` and a pass, both lists must still hold exactly their own two entries. After `addSDFModel` and another pass, both counts must be 0. The second half is important, because without it a pass that did nothing at all would satisfy the case. It also shows that being out of the project has no lasting effect on the cleanup.

I use one `CleanupGenerator` for both passes in that case. The direct-visit test already hands one generator to two objects, so reuse is nothing new. The removed diagram is not part of the project during the first pass, so the second pass should be the generator's first meeting with it. The local `second` pointer keeps the diagram alive while it is outside the project, and putting it back leaves the fixture with the same set of diagrams it had before the removal.

The direct-visit test gets one more control. It fills only the specialisation today, so it would not notice a unit visit that climbed to the diagram the unit is placed in and emptied that list. Its name promises that nothing changes, so I also fill `program` and expect its entries to survive. The comment above the test speaks of two includes that stay, and it has to mention the diagram's includes as well.

The opening comment of the test needs the same care. It says that the tests count again and names the project's list as the control, which no longer covers the entry check or the removed diagram. The counts of 0 for emptied lists can stay as plain counts, since the entries add nothing there. No existing check becomes weaker: every former comparison with 2 after a pass turns into a comparison with the size of a list of two entries, followed by the check of each entry.

@@ -2,8 +2,9 @@
  * Checks that a cleanup pass over a project empties the include lists of its diagrams and of their
  * units' type specialisations. The tests fill the lists, send the generator through
  * acceptGenerator() and count again. The project's own list serves as the control and has to
- * survive. Clearing depends on entering at the project: a unit or specialisation visited alone
- * keeps its includes.
+ * survive; lists that survive are also checked for the very entries they were given. Clearing
+ * depends on entering at the project: a unit or specialisation visited alone keeps its includes,
+ * and so does a diagram that was taken out of the project.
  */
 #include <string>
 #include <vector>
@@ -19,16 +20,30 @@
 
 using tessil::gen::c::CGeneratable;
 using tessil::gen::c::CInclude;
+using tessil::gen::c::CIncludePtr;
 
 std::size_t includeCount(const CGeneratable& object) {
   return static_cast<std::size_t>(std::distance(object.getIncludesBegin(), object.getIncludesEnd()));
 }
 
 // One include of each kind, user and system, so a cleanup that drops only one kind is noticed. An
-// object filled once counts 2.
-void addIncludes(CGeneratable& object, const std::string& name) {
-  object.addInclude(CInclude::create(name + ".h", CInclude::USER_INCLUDE));
-  object.addInclude(CInclude::create("stdio.h", CInclude::SYSTEM_INCLUDE));
+// object filled once counts 2. Answers the entries, so that a test can look for them after the pass.
+std::vector<CIncludePtr> addIncludes(CGeneratable& object, const std::string& name) {
+  const std::vector<CIncludePtr> entries = {CInclude::create(name + ".h", CInclude::USER_INCLUDE),
+                                            CInclude::create("stdio.h", CInclude::SYSTEM_INCLUDE)};
+  for (const CIncludePtr& entry : entries) {
+    object.addInclude(entry);
+  }
+  return entries;
+}
+
+// Expects the object's list to hold these entries and no others. A list refuses an entry it holds
+// already, so each one is offered again after counting; a missing one gets added by that.
+void expectExactly(CGeneratable& object, const std::vector<CIncludePtr>& entries) {
+  EXPECT_EQ(entries.size(), includeCount(object));
+  for (const CIncludePtr& entry : entries) {
+    EXPECT_FALSE(object.addInclude(entry).second) << entry->filename().string() << " was lost";
+  }
 }
 
 class CleanupGeneratorTest : public sdftest::SdfProgramFixture {};
@@ -52,7 +67,7 @@
     ASSERT_EQ(2u, includeCount(*object));
   }
   // Neither the project's own list nor anything outside the diagrams is touched.
-  addIncludes(*project, "project");
+  const std::vector<CIncludePtr> kept = addIncludes(*project, "project");
 
   morlin::CleanupGenerator cleanup;
   project->acceptGenerator(cleanup);
@@ -60,30 +75,54 @@
   for (CGeneratable* object : cleaned) {
     EXPECT_EQ(0u, includeCount(*object));
   }
-  EXPECT_EQ(2u, includeCount(*project));
+  expectExactly(*project, kept);
   // Only include lists are emptied: the diagrams and the units placed in them must still be there.
   EXPECT_EQ(2, std::distance(project->getSDFModelsBegin(), project->getSDFModelsEnd()));
   EXPECT_TRUE(graph().hasActor(source) && graph().hasActor(sink));
 }
 
+// The pass reaches the diagrams the project has at that moment: one taken out is left alone, and
+// cleaned again once it is back.
+TEST_F(CleanupGeneratorTest, ADiagramKeepsItsIncludesWhileOutOfTheProject) {
+  const morlin::sdf::ModelPtr second = addProgram("Second");
+  const morlin::sdf::ActorPtr unit =
+      addUnit(defaultVariant("Test Pass", second.get()), "pass", second.get());
+  const morlin::sdf::ActorTypeSpecializationPtr specialization = unit->getActorTypeSpecialization();
+  const std::vector<CIncludePtr> diagramKept = addIncludes(*second, "diagram");
+  const std::vector<CIncludePtr> unitKept = addIncludes(*specialization, "unit");
+  morlin::CleanupGenerator cleanup;
+
+  project->removeSDFModel(second);
+  project->acceptGenerator(cleanup);
+  expectExactly(*second, diagramKept);
+  expectExactly(*specialization, unitKept);
+
+  project->addSDFModel(second);
+  project->acceptGenerator(cleanup);
+  EXPECT_EQ(0u, includeCount(*second));
+  EXPECT_EQ(0u, includeCount(*specialization));
+}
+
 TEST_F(CleanupGeneratorTest, AProjectWithoutDiagramsIsLeftAsItIs) {
   const morlin::model::ProjectPtr empty = morlin::model::Project::create();
-  addIncludes(*empty, "project");
+  const std::vector<CIncludePtr> kept = addIncludes(*empty, "project");
   morlin::CleanupGenerator cleanup;
   empty->acceptGenerator(cleanup);
-  EXPECT_EQ(2u, includeCount(*empty));
+  expectExactly(*empty, kept);
 }
 
 // The generator is handed to the objects directly, without a diagram leading to them, and the two
-// includes stay.
+// includes stay, as do those of the diagram the unit is placed in.
 TEST_F(CleanupGeneratorTest, VisitingAUnitOrSpecialisationAloneChangesNothing) {
   const morlin::sdf::ActorPtr source = addUnit("Test Source", "source");
   const morlin::sdf::ActorTypeSpecializationPtr specialization = source->getActorTypeSpecialization();
-  addIncludes(*specialization, "unit");
+  const std::vector<CIncludePtr> unitKept = addIncludes(*specialization, "unit");
+  const std::vector<CIncludePtr> diagramKept = addIncludes(*program, "diagram");
   morlin::CleanupGenerator cleanup;
   source->acceptGenerator(cleanup);
   specialization->acceptGenerator(cleanup);
-  EXPECT_EQ(2u, includeCount(*specialization));
+  expectExactly(*specialization, unitKept);
+  expectExactly(*program, diagramKept);
 }
 
 } // namespace
